The code page 437 tests leave the edges of UTF-8 loosely held. Nothing compares the decoded code point, and the valid characters next to the surrogates or at U+10FFFF are missing, so a decoder that refuses too much would pass. The stream that reads notes files is tried on a single text, whose only malformed bytes are at its end, although stray Latin-1 bytes are likely in real notes. Please cover those edge characters and their cut-off starts, malformed bytes in the middle of streamed and converted text, and byte-order marks that are alone, misplaced or unfinished.

The single-character test compares three fields of the result: `status`, `length` and `byte`. The result has a fourth field, `code_point`, which the header promises when the status is `ok` or `lacking`, and the loop never looks at it. A decoder could return the right byte for e acute and a wrong code point beside it, and these checks would still pass.

The rows for malformed input have a similar weakness on the other side. The bytes `"\xed\xa0\x80"` must be invalid because they spell a surrogate, and `"\xf4\x90\x80\x80"` must be invalid because it lies past U+10FFFF. Both rows push the decoder towards refusing. They need valid neighbours with the same lead bytes, because otherwise a decoder that rejects every sequence starting with 0xED or 0xF4 satisfies them.

The stream check has a different problem. Its loop over chunk sizes is written inside one test, so it can serve only that test's text. That text opens with a byte-order mark, and its expected result closes with a single `'?'` for a character cut off at the end. Malformed bytes between good ones deserve the same treatment, because that is where a stream can go wrong in a way the single-character function cannot: it has to decide what to do when a doubtful sequence meets the end of a buffer.

I start with the loop, since the other stream cases depend on it. Moving it into a function, `expect_stream`, that takes the text and the expected result lets each test supply its own pair. The chunk sizes stay 1, 2, 3, 7, 4096 and 65536, and the checks on `ferror`, `fclose` and the collected bytes stay too. Copying the loop into every new test would also work, but it is long enough that the copies would drift apart.

The function returns `void` because the `ASSERT_NE` macros need that. A fatal failure there now leaves only the helper, so the calling test goes on to its next check. I accept that, since the failure is still recorded and the later checks do not depend on the stream that could not be made.

For the valid edges I want a separate test with exact code points. It takes the first and last characters of the two-, three- and four-byte forms, together with U+D7FF and U+E000 on either side of the surrogates. Code page 437 has none of these eight characters, so each must come back as `lacking`, with its full length and its own code point.

Take `"\xed\x9f\xbf"` as an example. The present rows around the surrogate say nothing about it, so a decoder that calls it invalid goes unnoticed. The new test wants `lacking`, a length of 3 and the code point 0xD7FF. Likewise `"\xf4\x8f\xbf\xbf"` must give a length of 4 and 0x10FFFF, while the existing row one step further on stays invalid.

The same eight characters are good material for cut-off input. Any shorter start of a valid sequence must be `incomplete`, because more bytes could still finish it. Two bytes of U+10000, `"\xf0\x90"`, are a valid start, whereas `"\xf0\x80"` can never become one. I check only the status of these starts. The header says that an incomplete result is a valid start that the given bytes end in the middle of, and the status is the part of that which matters here.

In the existing table I prefer not to add a code point column, because it would touch every row and mean nothing for the malformed ones. Instead, the loop passes `code_point` back through `cp437_byte`. For an `ok` row the answer must be the row's byte, and for a `lacking` row it must be -1. This ties the two fields together, and the edge test supplies the exact values.

The table still gains a few malformed rows. `"\xf0\x9f\x98z"` has three bytes that could begin a character, so it must take 3 bytes as one `'?'`, which extends to four-byte forms the rule that `"\xe2\x82z"` already shows with 2. `"\xf5\x80\x80\x80"` starts with a lead byte that no character has, and `"\xf0\x80\x80\xaf"` is an overlong form in four bytes. Each of these two takes just 1 byte.

For the stream I build a 15-byte block and repeat it 1000 times. It holds a Latin-1 e acute before a `t`, a cut-off start before a `z`, an overlong slash, a surrogate, and a cut-off start directly followed by a whole box corner. Because 15 is odd, successive blocks start at different offsets within any buffer whose size is a power of two, so the sequences should fall across its ends in different ways.

The expected block follows from the lengths in the table. The first two pieces read as `?t` and `?z`, the overlong slash as two `'?'`, and the surrogate as three. The last cut-off start gives one more `'?'`, and then the corner must survive as 0xC9. That last pair matters most to me, since a reader that skips too far after an error would swallow the good character. The same text also goes through `cp437_text_from_utf8`, which has been checked here only on `"Zo\xc3\xab"` and should agree byte for byte.

The byte-order mark needs its own small test, because the header drops it only at the very start. A file holding nothing but the mark must read as empty. The mark between `a` and `z` is U+FEFF, which code page 437 lacks, so `"a\xef\xbb\xbfz"` reads as `a?z`. A file that starts like the mark but turns into something else must not lose those bytes silently: `"\xef\xbb"` alone reads as `?`, and `"\xef\xbbz"` as `?z`. An empty file belongs here too, since looking for a mark must not turn it into an error.

All of these expectations come from the header's contract and from the lengths that the table already fixes, so I expect the present decoder and stream to meet them. I leave out how a lone carriage return reads in the stream, because the header does not spell that out and a test should not settle it by accident. The comment about buffer ends moves with the loop, and the original stream test gets one that says what its text is.

@@ -14,6 +14,30 @@
 #include <string>
 
 namespace {
+
+// Holds what the stream reads text as against expected, in reads of several sizes, so that
+// characters and the byte-order mark fall across the ends of its buffer.
+void expect_stream(const std::string& text, const std::string& expected)
+{
+    for (std::size_t chunk : {1, 2, 3, 7, 4096, 65536}) {
+        SCOPED_TRACE(chunk);
+        std::FILE* raw = std::tmpfile();
+        ASSERT_NE(raw, nullptr);
+        std::fwrite(text.data(), 1, text.size(), raw);
+        std::rewind(raw);
+        std::FILE* stream = cp437_utf8_stream(raw);
+        ASSERT_NE(stream, nullptr);
+        std::setvbuf(stream, nullptr, _IONBF, 0);
+        std::string got;
+        char buffer[65536];
+        std::size_t n;
+        while ((n = std::fread(buffer, 1, chunk, stream)) > 0)
+            got.append(buffer, n);
+        EXPECT_FALSE(std::ferror(stream));
+        EXPECT_EQ(std::fclose(stream), 0);
+        EXPECT_EQ(got, expected);
+    }
+}
 
 TEST(Cp437, OneCharacterAtATime)
 {
@@ -34,11 +58,14 @@
         {"\xf0\x9f\x98\x80", cp437_status::lacking, 4, '?'},  // beyond the first plane
         {"\xe9", cp437_status::incomplete, 1, '?'},
         {"\xe9t", cp437_status::invalid, 1, '?'},
+        {"\xf0\x9f\x98z", cp437_status::invalid, 3, '?'},
         {"\xe2\x82z", cp437_status::invalid, 2, '?'},  // the longest valid start is one '?'
         {"\xc0\xaf", cp437_status::invalid, 1, '?'},   // an overlong '/'
         {"\xe0\x80\xaf", cp437_status::invalid, 1, '?'},
         {"\xed\xa0\x80", cp437_status::invalid, 1, '?'},      // a surrogate
         {"\xf4\x90\x80\x80", cp437_status::invalid, 1, '?'},  // past U+10FFFF
+        {"\xf5\x80\x80\x80", cp437_status::invalid, 1, '?'},  // a lead byte no character has
+        {"\xf0\x80\x80\xaf", cp437_status::invalid, 1, '?'},  // an overlong '/' in four bytes
         {"\x80", cp437_status::invalid, 1, '?'},
     };
     for (const row& r : rows) {
@@ -49,9 +76,36 @@
         EXPECT_EQ(c.status, r.status);
         EXPECT_EQ(c.length, r.length);
         EXPECT_EQ(c.byte, r.byte);
+        if (r.status == cp437_status::ok || r.status == cp437_status::lacking)
+            EXPECT_EQ(cp437_byte(c.code_point), r.status == cp437_status::ok ? r.byte : -1);
     }
     for (int byte = 1; byte < 256; ++byte)
         EXPECT_EQ(cp437_byte(cp437_code_point(static_cast<unsigned char>(byte))), byte) << byte;
+}
+
+// The first and last characters of each longer form, and those on either side of the surrogates:
+// valid, though code page 437 lacks them, and incomplete wherever they are cut.
+TEST(Cp437, EdgesOfUtf8)
+{
+    struct row {
+        const char* utf8;
+        std::uint32_t code_point;
+    } rows[] = {
+        {"\xc2\x80", 0x80},         {"\xdf\xbf", 0x7FF},        {"\xe0\xa0\x80", 0x800},
+        {"\xed\x9f\xbf", 0xD7FF},   {"\xee\x80\x80", 0xE000},   {"\xef\xbf\xbf", 0xFFFF},
+        {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.utf8));
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(r.utf8);
+        std::size_t length = std::strlen(r.utf8);
+        cp437_char c = cp437_from_utf8(bytes, length);
+        EXPECT_EQ(c.status, cp437_status::lacking);
+        EXPECT_EQ(c.length, length);
+        EXPECT_EQ(c.code_point, r.code_point);
+        for (std::size_t cut = 1; cut < length; ++cut)
+            EXPECT_EQ(cp437_from_utf8(bytes, cut).status, cp437_status::incomplete) << cut;
+    }
 }
 
 // The door's table is its own, so a sysroot without code page modules still draws boxes; where
@@ -81,8 +135,7 @@
 }
 #endif
 
-// The stream gets reads of every size, so characters and the byte-order mark fall across
-// the ends of its buffer.
+// Notes as they should be, but for a last character cut short.
 TEST(Cp437, StreamReadsUtf8AsCodePage437)
 {
     std::string text = "\xef\xbb\xbfZo\xc3\xab pays 5 \xe2\x82\xac\n";
@@ -103,25 +156,31 @@
             "\x82\xc9"
             "a";
     expected += "?";
-    for (std::size_t chunk : {1, 2, 3, 7, 4096, 65536}) {
-        SCOPED_TRACE(chunk);
-        std::FILE* raw = std::tmpfile();
-        ASSERT_NE(raw, nullptr);
-        std::fwrite(text.data(), 1, text.size(), raw);
-        std::rewind(raw);
-        std::FILE* stream = cp437_utf8_stream(raw);
-        ASSERT_NE(stream, nullptr);
-        std::setvbuf(stream, nullptr, _IONBF, 0);
-        std::string got;
-        char buffer[65536];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, chunk, stream)) > 0)
-            got.append(buffer, n);
-        EXPECT_FALSE(std::ferror(stream));
-        EXPECT_EQ(std::fclose(stream), 0);
-        EXPECT_EQ(got, expected);
-    }
+    expect_stream(text, expected);
     EXPECT_EQ(cp437_text_from_utf8("Zo\xc3\xab"), "Zo\x89");
 }
 
+// Malformed bytes cost a '?' each time and never the good character after them. The block is
+// 15 bytes long, so its sequences meet the ends of a buffer at ever different places.
+TEST(Cp437, MalformedBytesAmongGoodOnes)
+{
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        text += "\xe9t\xe2\x82z\xc0\xaf\xed\xa0\x80\xe2\x82\xe2\x95\x94";
+        expected += "?t?z??????\xc9";
+    }
+    expect_stream(text, expected);
+    EXPECT_EQ(cp437_text_from_utf8(text.c_str()), expected);
+}
+
+TEST(Cp437, StreamDropsOnlyAWholeLeadingByteOrderMark)
+{
+    expect_stream("", "");
+    expect_stream("\xef\xbb\xbf", "");
+    expect_stream("a\xef\xbb\xbfz", "a?z");
+    expect_stream("\xef\xbb", "?");
+    expect_stream("\xef\xbbz", "?z");
+}
+
 }  // namespace
